The tests for the date and month-name readers touch the calendar at only a few points. The one day refused for being past the end of its month is 31 April, and MonthFromName is asked for January, May and December but no other real month. A wrong month length, a mishandled leap day or a misspelt month name could go unnoticed. Please have the tests cover the last day of each month of 2016 in both date readers, the refusal of the following day by ParseDateTimeText, 29 February in a common year, day 0, and the names of all twelve months.

These tests pin down three readers, and the calendar itself is the part they sample most thinly. Among the refused texts for ParseDateTimeText there is "4/31/2016 1:00:00 AM", which stands for every day that is too large for its month. The MonthFromName cases name January twice, in two spellings, then May and December. A reader that is wrong about June or September would pass all of that.

The risk is real because of how such readers are usually written. If the calendar parts go through mktime without a check, an impossible day silently becomes a day in the next month. If the code holds its own table of month lengths, one wrong entry affects one month only. A single case for April catches the first mistake but not the second. A table of month names has the same property: one misspelt entry breaks one month and leaves the others working.

So I want all twelve months covered, and I want their facts written down once. A small table, kMonths2016, holds the name, the number and the last day of each month. Both date readers and MonthFromName can be driven from it. The alternative is to spell out twelve valid and twelve invalid rows in the existing case arrays, but that repeats the same facts in several formats and makes a wrong row hard to spot.

I choose 2016 for the table because it is a leap year, so February ends on the 29th and the leap day is covered without a special branch. The common-year side needs its own rows. I put 28 February 2015 and 29 February 2015 next to the 31 April case: the first must be read as noon of that day, the second must give 0. Together they show that the reader looks at the year and does not simply allow 29 days in February.

For the successful readings, I do not want to rely on LocalTime alone. It is documented to carry out-of-range fields over, as mktime does, so an expected value built from a wrong day would quietly become a valid moment in the next month. If the reader made the same mistake, the two would agree. LocalFields goes the other way, from a moment back to calendar fields. CheckNoon2016 therefore compares the year, the month, the day and the hour of the result with plain numbers.

The time of day is noon on purpose. Both readers build local time, and daylight saving follows the zone that the test process is given. Midnight or an early hour can fall into a clock change in some zones, whereas noon is a safe distance from the usual changes. It also keeps the check about days, since an error of an hour or two cannot move the result into another date.

Take "6/31/2016 12:00:00 PM" as an example. At present no case contains it, so a reader that turned it into noon on 1 July would go unnoticed. With the new loop, June has 30 as its last day, the second text of that iteration asks for day 31, and the expected result is 0. The output variable is set back to 12345 before that second call, so a leftover value from the first reading cannot hide a reader that writes nothing.

The valid side works the same way. For February the loop builds "2/29/2016 12:00:00 PM", and the fields that come back must be tm_mon 1, tm_mday 29 and tm_hour 12, with tm_year at 116. If the reader refused the leap day and wrote 0, LocalFields would return a date around the start of 1970, and the year comparison would already fail. The month's name is in the trace, so the failing iteration is easy to identify.

ParseDateTime gets the last days too, written in the year-first form that services use, such as "2016-02-29T12:00:00". I pad the month to two digits, because that is how such stamps are written and because the test should not depend on how lenient the format matching is. I do not ask this function to refuse the following day. Its declared contract gives 0 for an empty text or one that does not match the format, and the calendar check is promised for ParseDateTimeText.

Day 0 is the other end of the same range, so I add "1/0/2016 1:00:00 AM" with an expected 0. An mktime-based reader without a check would produce 31 December 2015, which looks perfectly plausible in a listing. The header promises 0 for text whose parts make no calendar time, so this expectation follows from the contract, as does the one for 29 February 2015.

For MonthFromName, I add a separate test that takes each name from the table and compares the result with its number. The present test stays as it is, because its subject is letter case and whole-name matching, while the new one is about completeness. Beyond that, the file needs the headers for std::tm and std::string, and its opening comment should mention the shared table. No existing expectation changes.

@@ -3,19 +3,47 @@
  * numbers. ParseDateTimeText takes the month/day/year form with an optional AM or PM, and
  * ParseDateTime takes the format from its caller. The expected times are built with LocalTime from
  * their calendar parts. In each of the three functions 0 stands for text that could not be read.
+ * One table with the names and last days of the twelve months of 2016 serves all three.
  */
 #include "foundation/misc/MiscTextTime.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ctime>
+#include <string>
 #include <utility>
 
 #include "tests/support/LocalTime.h"
 
 namespace {
 
+using TestSupport::LocalFields;
 using TestSupport::LocalTime;
+
+// The months of 2016, a leap year, so February ends on the 29th.
+struct MonthCase {
+    const char* name;
+    int number;
+    int lastDay;
+};
+
+const MonthCase kMonths2016[] = {
+    {"January", 1, 31},   {"February", 2, 29},  {"March", 3, 31},     {"April", 4, 30},
+    {"May", 5, 31},       {"June", 6, 30},      {"July", 7, 31},      {"August", 8, 31},
+    {"September", 9, 30}, {"October", 10, 31},  {"November", 11, 30}, {"December", 12, 31},
+};
+
+// Compares calendar fields with plain numbers. An expected time from LocalTime would not do as
+// well, since it carries a day out of range over into the next month.
+void CheckNoon2016(std::int64_t when, int month, int day)
+{
+    const std::tm fields = LocalFields(static_cast<std::time_t>(when));
+    EXPECT_EQ(2016 - 1900, fields.tm_year);
+    EXPECT_EQ(month - 1, fields.tm_mon);
+    EXPECT_EQ(day, fields.tm_mday);
+    EXPECT_EQ(12, fields.tm_hour);
+}
 
 // A null text is a valid input here and expects 0, the same as an empty one.
 struct TimeCase {
@@ -54,12 +82,31 @@
         {"null", nullptr, 0},
         {"month 13", "13/1/2016 1:00:00 AM", 0},
         {"31 April", "4/31/2016 1:00:00 AM", 0},
+        {"28 February, common year", "2/28/2015 12:00:00 PM", LocalTime(2015, 2, 28, 12, 0, 0)},
+        {"29 February, common year", "2/29/2015 12:00:00 PM", 0},
+        {"day 0", "1/0/2016 1:00:00 AM", 0},
         {"year before 1900", "1/1/1899 1:00:00 AM", 0},
         {"hour 25", "1/1/2016 25:00:00", 0},
         {"garbage", "not a time", 0},
     };
     for (const TimeCase& c : cases)
         CheckTimeText(c);
+}
+
+TEST(ParseDateTimeTextTest, EndsEachMonthOnItsLastDay)
+{
+    // The day after the last one must give 0 and not the first of the next month.
+    for (const MonthCase& m : kMonths2016) {
+        SCOPED_TRACE(m.name);
+        const std::string month = std::to_string(m.number) + "/";
+        std::int64_t out = 12345;
+        Misc::ParseDateTimeText(out, (month + std::to_string(m.lastDay) + "/2016 12:00:00 PM").c_str());
+        CheckNoon2016(out, m.number, m.lastDay);
+
+        out = 12345;
+        Misc::ParseDateTimeText(out, (month + std::to_string(m.lastDay + 1) + "/2016 12:00:00 PM").c_str());
+        EXPECT_EQ(0, out);
+    }
 }
 
 // Adds the format to the text. The codes are those of strptime, such as %Y for a four-digit year.
@@ -90,6 +137,24 @@
     }
 }
 
+TEST(ParseDateTimeTest, ReadsLastDayOfEachMonth)
+{
+    for (const MonthCase& m : kMonths2016) {
+        SCOPED_TRACE(m.name);
+        const std::string month = (m.number < 10 ? "0" : "") + std::to_string(m.number);
+        const std::string text = "2016-" + month + "-" + std::to_string(m.lastDay) + "T12:00:00";
+        std::int64_t out = 12345;
+        Misc::ParseDateTime(out, text.c_str(), "%Y-%m-%dT%H:%M:%S");
+        CheckNoon2016(out, m.number, m.lastDay);
+    }
+}
+
+TEST(MonthFromName, NumbersAllTwelveMonths)
+{
+    for (const MonthCase& m : kMonths2016)
+        EXPECT_EQ(Misc::MonthFromName(m.name), m.number) << m.name;
+}
+
 TEST(MonthFromName, FullEnglishNamesInAnyCase)
 {
     // The whole name must match, so both the short form Jan and the overlong Decembers give 0,
